When a picture that already has a holder is given to another person, or is taken from a person while a source keeps it, the people involved are left inconsistent. The former person can keep a default picture that is no longer theirs, and the new person can end up with two pictures sharing one order number. After such a move, the former person's default should be their first remaining picture, or none. A clashing number should go to the end of the new person's order. A person's first counted picture should become their default if they have none. Newly created pictures should behave as before.

The present setOwner has one rule: it refuses null while no source holds the picture. In every other case it calls ManagedObject::setObject on kOwner and is done. That is enough for a picture that has just been inserted, but not for one that already belongs to somebody. Two more facts depend on the owner, namely the picture's seqNo and its role as a person's default picture, and setOwner touches neither of them.

The first consequence is on the side the picture leaves. If it was the former person's default picture, the relation under kDefaultPictureOwner is separate from kOwner, so it still points to that person. The person is then represented by a picture that belongs to somebody else, or only to a source. The second consequence is on the side it joins. The number was chosen against the former person's pictures, and nothing compares it with the numbers already used by the new person.

An example shows both. Person A has pictures numbered 1 and 2, and number 1 is the default. Person B has pictures numbered 1 and 4. Today, calling setOwner(B) on A's number 1 leaves B with the numbers 1, 1 and 4, and A's default picture is still the one that moved. With the new code the moved picture gets 5, because 4 is the highest number counted at B, and A's default becomes the picture numbered 2.

A second example starts from a source. A picture held only by a source normally has number 1, since setSequenceNumber gives 1 when there is no person. If setOwner then hands it to a person without pictures, the number is fine, but today that person gets no default picture. With the new code the picture becomes the default, which matches what setSequenceNumber does for the first picture created for a person.

I put the work into setOwner because that is where the move happens. The alternative is to have whoever moves a picture call setSequenceNumber afterwards. That would not repair the former person's default, and by then the former owner is no longer readable from the picture. It would also renumber a picture whose number is free at the new person, or one that a caller numbered deliberately just before the move. I therefore renumber only when another counted picture has the same number.

The distinction between creating and moving matters. In initInMoc the picture has neither a person nor a source when setOwner runs, then setDefaultPictureOwner(nullptr) follows, and setSequenceNumber decides the number and the default at the end. If setOwner fitted such a picture too, it would do work that the later steps overwrite. So setOwner records whether the picture had any holder before the change, and only a picture that had one is fitted in. The same condition leaves alone any other code that fills in a new record and then attaches it. The import is probably such code: it compares each picture's seqNo with its position and has its own idea of the order.

Order inside setOwner is important. The former owner, whether there was a holder, and whether this picture was the former person's default are all read before setObject runs. The replacement is chosen after it, because the store keeps both sides of a relationship in step and the former person's pictures() then no longer contains the moved one. Choosing earlier would require skipping the picture explicitly.

The replacement is the remaining picture with the lowest seqNo. Two pictures may already share a number from earlier moves, so I break a tie by primaryKey, which is given at insertion and stays stable. This makes the choice independent of the order in which the relation is enumerated. When nothing remains, firstPictureOf answers null and setDefaultPicture receives null, so the former person has no default picture any more.

The limit kOrderedSeqNoLimit needs care. Pictures at or above 1000000 do not count as others when a new one is ordered, and I keep that meaning. A moved picture with such a number never finds its number taken, because the pictures it could collide with are skipped, so it keeps it. When a former person has only such pictures left, one of them may still become the default, since showing one of the person's own pictures is better than showing somebody else's.

At the new person, the default changes only if no other counted picture is there and the person has no default picture already. The second test is absent from setSequenceNumber, and I leave that function's result as it is. For a move I want the more careful rule, because a person who has only pictures above the limit may have had one of them chosen as default, and an arriving picture should not displace it.

Both setSequenceNumber and the fitting need the same scan of the person's other pictures. I move that loop into numbersBeside, which reports the highest number, whether any other picture counts, and whether the picture's own number is taken. setSequenceNumber then reads as before in effect: with others at 1, 4 and 1000000 it still gives 5, and with no counted others it gives 1 and sets the default. The constant has to move up to the first unnamed namespace, because setOwner now depends on it through that helper.

Setting the person it already has now returns at the top of setOwner. The store already ignores a write of the same value, so this changes no result, but it prevents a picture from being fitted in among pictures it never left. The refusal of null without a source stays exactly as it was. Access by name follows along, since the key "owner" goes through setOwner. A value of the wrong class still casts to null there, and if a source keeps the picture, the person losing it now also gets another default, so the comment there should say so.

The default picture is changed through FTPerson::setDefaultPicture rather than through the raw relation, as setSequenceNumber already does. That setter posts "DefaultPictureChanged", so views showing either person can follow. It can also name the undo action when none has been given yet. An operation that moves pictures should therefore name its step first, and it still has to be checked that the existing ones do. A merge of two people that moves pictures through setOwner should likewise read the former person's default before it starts moving them.

Tests should pin down the A and B example in full: the number 5, A's new default, and B's unchanged default. Further cases are a free number that is kept, a number of 1000000 that is kept, the last picture leaving a person, and a picture that loses its person while a source holds it. One test should give a source's picture to a person without pictures and expect it as default. Another should confirm that initInMoc gives the same number and default as today, and that setOwner(nullptr) without a source still changes nothing.

@@ -2,6 +2,8 @@
  * Holds a picture's attribute and relation accessors, its creation, its descriptions and its
  * citations. Values live in the managed object under the keys below, so most accessors only pass
  * them through; setOwner and setSource add the rule that a picture keeps at least one holder.
+ * setOwner also settles a move: the person left behind gets another default picture, and the
+ * picture gets a number that is free among the pictures it joins.
  * initInMoc builds a picture in a fixed order, since numbering needs the owner and citing needs
  * the attributes already filled. Access by key name goes back through the same setters where a
  * rule or a file is involved.
@@ -47,6 +49,62 @@
 const Key kOriginalPicture("originalPicture");
 const Key kThumbnail("thumbnail");
 const Key kSourceRels("sourceRels");
+
+// Pictures numbered this high are not counted among an owner's pictures when ordering a new one.
+constexpr int kOrderedSeqNoLimit = 1000000;
+
+// What the numbers of a person's other pictures mean for one picture.
+struct NumbersInUse {
+    int highest = 0; // 0 when no other picture counts
+    bool others = false; // at least one other picture counts
+    bool taken = false; // another counted picture has this picture's number
+};
+
+NumbersInUse numbersBeside(const FTPicture* picture, const FTPerson* person)
+{
+    NumbersInUse numbers;
+    const int own = picture->seqNo();
+    for (const FTPicture* p : person->pictures()) {
+        // The picture may already be among the person's pictures and must not count itself. Pictures
+        // at or above the limit do not count as others either, so a picture numbered that high
+        // never finds its number taken.
+        if (p == picture || p->seqNo() >= kOrderedSeqNoLimit)
+            continue;
+        numbers.others = true;
+        numbers.highest = std::max(numbers.highest, p->seqNo());
+        if (p->seqNo() == own)
+            numbers.taken = true;
+    }
+    return numbers;
+}
+
+// The person's picture with the lowest number, null when the person has none. Of two with the same
+// number the older record is taken, so the answer does not depend on the order of the relation.
+FTPicture* firstPictureOf(const FTPerson* person)
+{
+    FTPicture* first = nullptr;
+    for (FTPicture* p : person->pictures()) {
+        const bool before = !first || p->seqNo() < first->seqNo()
+            || (p->seqNo() == first->seqNo() && p->primaryKey() < first->primaryKey());
+        if (before)
+            first = p;
+    }
+    return first;
+}
+
+// Fits a picture that had another holder before among the pictures of `person`, its owner by now.
+void fitAmongPictures(FTPicture* picture, FTPerson* person)
+{
+    const NumbersInUse numbers = numbersBeside(picture, person);
+    // A free number is kept, because the caller may have chosen it; only a shared one goes to the
+    // end.
+    if (numbers.taken)
+        picture->setSeqNo(numbers.highest + 1);
+    // As for a new picture, the first one becomes the default, but here it does not displace a
+    // default picture the person already has.
+    if (!numbers.others && !person->defaultPicture())
+        person->setDefaultPicture(picture);
+}
 }
 
 QString FTPicture::originalFilename() const
@@ -154,11 +212,23 @@
 }
 void FTPicture::setOwner(FTPerson* value)
 {
-    // Null is accepted only while a source still holds the picture. With a person and no source,
-    // setOwner(nullptr) returns and the person stays.
-    if (!value && !source())
+    FTPerson* former = owner();
+    // Setting the same person again changes nothing. Null is accepted only while a source still
+    // holds the picture: with a person and no source, setOwner(nullptr) returns and the person
+    // stays.
+    if (value == former || (!value && !source()))
         return;
+    // Both are read before the relation changes. A picture without any holder is just being made,
+    // and whoever makes it also numbers it.
+    const bool wasHeld = former || source();
+    const bool wasDefault = former && defaultPictureOwner() == former;
     ManagedObject::setObject(kOwner, value);
+    // Comes after the change, when this picture is no longer among those to choose from. A person
+    // left without pictures is left without a default one.
+    if (wasDefault)
+        former->setDefaultPicture(firstPictureOf(former));
+    if (value && wasHeld)
+        fitAmongPictures(this, value);
 }
 FTSource* FTPicture::source() const
 {
@@ -223,11 +293,6 @@
 }
 
 // ---- Creating --------------------------------------------------------------------------------------------------
-
-namespace {
-// Pictures numbered this high are not counted among an owner's pictures when ordering a new one.
-constexpr int kOrderedSeqNoLimit = 1000000;
-}
 
 FTPicture* FTPicture::initInMoc(FTMoc* moc, const QString& path, FTManagedObject* owner)
 {
@@ -246,6 +311,8 @@
     // A file that cannot be placed does not stop the creation: past the owner check the method
     // returns a picture, perhaps one without a filename.
     picture->setFilename(path);
+    // The picture has no holder yet, so setOwner only links it; its number and the default picture
+    // are settled by setSequenceNumber below.
     if (person)
         picture->setOwner(person);
     else
@@ -289,21 +356,12 @@
         setSeqNo(1);
         return;
     }
-    // Starting from 0 gives the first picture number 1. With others at 1, 4 and 1000000 the
-    // highest counted is 4 and the new picture gets 5; gaps are not filled.
-    int highest = 0;
-    bool others = false;
-    for (const FTPicture* p : person->pictures()) {
-        // This picture is already among the person's pictures and must not count itself. Pictures
-        // at or above the limit do not count as others either, so a person who has only those
-        // still gets this one as number 1 and as default.
-        if (p == this || p->seqNo() >= kOrderedSeqNoLimit)
-            continue;
-        others = true;
-        highest = std::max(highest, p->seqNo());
-    }
-    setSeqNo(highest + 1);
-    if (!others)
+    // The highest is 0 without others, which gives the first picture number 1. With others at 1, 4
+    // and 1000000 the highest counted is 4 and the new picture gets 5; gaps are not filled.
+    const NumbersInUse numbers = numbersBeside(this, person);
+    setSeqNo(numbers.highest + 1);
+    // A person who has only pictures at or above the limit still gets this one as default.
+    if (!numbers.others)
         person->setDefaultPicture(this);
 }
 
@@ -449,7 +507,8 @@
 }
 
 // A value that is not of the expected class casts to null, and then the setter's rule decides: the
-// call is ignored if that holder is the only one, otherwise the holder is removed.
+// call is ignored if that holder is the only one, otherwise the holder is removed. A person who
+// loses the default picture this way gets another one, as setOwner says.
 void FTPicture::setValueForKey(const QString& key, const QVariant& value)
 {
     // Setting the filename by name does the full work of placing the file and clears the
